When the record holds an option its combo does not offer, the solver dock shows the first entry or an empty combo. When a spin box cannot hold a number, it shows a clamped or rounded one. Nothing tells the user that the simulation holds something else, so a wrong setting looks like the real one. Such a combo or spin box should stand out in italics and name the held value in its tool tip until its value changes or a refill finds a match. Scheme and hybrid model numbers beyond the int range should count as not offered. Showing a simulation must still not change it.

The setters in this file are careful never to write to the record, but they are silent when the widget ends up showing something different from it. RefreshSpin clamps a qint64 to the int range and then lets setValue limit it to the box's own range. RefreshDoubleSpin lets the box round and clamp. RefreshIndex clears the selection for an index outside the entries, and RefreshOrder falls back to entry 0 unless the caller asks for no entry. The comments describe these differences to the programmer, but the user gets no sign of them.

The fallback to entry 0 is the worst case, because the result looks like a normal choice. With an order of 3, 1, 4 and a stored value of 7, RefreshOrder finds no position and selects entry 0, so the combo displays the option for 3. The record still holds 7, and that is presumably what the solver input gets. Someone checking the settings on screen has no reason to doubt the 3.

I do not want to change what is displayed. The fallback position is used elsewhere, since ShownOrderValue turns the selected position back into a value, and other rows probably depend on that. Clearing every combo with an unlisted value would therefore also change which rows are open. Correcting the stored value is ruled out as well, because a refill must leave the simulation as it is. That leaves saying openly that the widget and the record differ.

I use the widget itself for this: a tool tip that names the held value, and an italic font so that there is a reason to hover. A message box would appear on every refill, and a warning label would need a new form element. A tool tip and a font need neither, and setting them emits no value signal, so no edit slot can run because of them.

A widget may already have its own tool tip from the form, so RefreshMark keeps that text in a dynamic property the first time it marks the widget, and RefreshUnmark puts it back. While the mark is on, the widget's own tip is replaced by the message. I prefer that to joining the two texts, because the held value is the urgent information and the usual tip returns as soon as the mark goes.

The mark also has to go away when the user picks something. The edit slots live in other files, and I cannot assume that each of them refills its own widget. So RefreshMark connects the widget's change signal to RefreshUnmark. The same dynamic property shows that this connection exists, which means that repeated refills of one widget do not pile up connections. During a refill the setters block the signals, so the connection reacts to real changes and not to the refill.

One detail follows from using the change signal. If a combo stands on its first entry as a fallback and the user picks that same entry, the index does not change and currentIndexChanged is not emitted. The edit slots are bound to that signal too, so the record probably keeps the unlisted value, and then the mark is right to stay. The user has to choose another entry first, and at least the tool tip now explains why the setting has not taken hold.

For the integer boxes I compare after setValue by reading box->value() back, instead of testing the range beforehand. This covers both the int clamp and the box's own limits in one comparison. A stored 5000000000 in a box whose maximum is 100 shows 100 today without comment. With the new lines it still shows 100, but in italics, with the tip "The simulation holds 5000000000, which this field cannot show."

The double boxes need more care, because an exact comparison would mark harmless noise. A computed 0.30000000000000004 shown as 0.3 is no difference to a user, and a tip that says 0.3 would be absurd. So I compare the two numbers as RefreshNumber writes them, with its default of six significant digits. A value of 33.3333 in a box with two decimals becomes "33.33" against "33.3333" and is marked, while the noisy 0.3 gives the same text on both sides and is not.

Three places look up a value in an order list, and they do not agree. RefreshOrder checks that the entry it found equals the full 64-bit value, but ShowNumericalSchemes and ShowHybridModels search for the value narrowed to int and trust the result. On the usual platforms 4294967298 narrows to 2, so a scheme list that contains 2 selects that entry although the record holds something else. If I added the mark separately in each place, this case would go unmarked in two of them. I therefore put the lookup, the fallback and the mark into one helper, RefreshListed, and let all three use it. The wide number then shows the first entry and is marked.

The wall function combo is filled by name, so it needs its own handling. A number inside the name list whose name the combo leaves out currently clears the selection, and so does a number outside the list. Both still do. For the first case the tip can give the name, which tells the user far more than a number does. For the second there is no name, so the tip gives the number.

An empty combo is left unmarked. When an option list has no entries at all, RefreshListed selects nothing, and the value it receives may be just a default that the caller derived from the empty list. Saying that the simulation holds such a number would be misleading. What I still want to check is whether any getter has a default outside the limits of its spin box or combo, because a new simulation would then be marked from the start. The message would still describe what the record reads as, but the limits in the form might deserve a correction.

The tests should pin down the behaviour at the widgets. With an unlisted value in an option combo, the current index is what it was before, the font is italic and the tool tip contains the value. After storing a listed value and refilling, the font is upright and the earlier tool tip is back. Changing the index with signals enabled should have the same effect without a refill, and refilling twice with the bad value must not lose the widget's own tip by saving the message in its place.

Further cases are an integer beyond the box's range, a double with more decimals than its box shows, a double that differs only past the sixth significant digit, and a scheme number above the int range. The scheme case should expect the first entry where a matching narrowed value used to be selected. Around all of these the test should compare the simulation's bytes before and after the refill, because that guarantee matters more than the marks do.

@@ -25,6 +25,7 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <array>
 #include <limits>
@@ -71,7 +72,67 @@
     edit->setText(text);
 }
 
-// Takes the record's 64-bit number, which a spin box cannot hold directly.
+// The dynamic property in which a widget keeps its own tool tip once it has been marked. When it is
+// set, the widget is also already connected to take its mark off after a change.
+const char kRefreshOwnToolTip[] = "RefreshOwnToolTip";
+
+void RefreshItalic(QWidget *widget, bool italic)
+{
+    QFont font = widget->font();
+    if (font.italic() == italic)
+        return;
+    font.setItalic(italic);
+    widget->setFont(font);
+}
+
+// Gives the widget its own tool tip and an upright font again. A widget that was never marked is
+// left alone.
+void RefreshUnmark(QWidget *widget)
+{
+    const QVariant ownToolTip = widget->property(kRefreshOwnToolTip);
+    if (!ownToolTip.isValid())
+        return;
+    widget->setToolTip(ownToolTip.toString());
+    RefreshItalic(widget, false);
+}
+
+// Marks a widget that shows something other than the record: italic, with the difference as its
+// tool tip. An empty difference takes the mark off.
+template <typename Widget, typename Value>
+void RefreshMark(Widget *widget, void (Widget::*changed)(Value), const QString &difference)
+{
+    if (difference.isEmpty()) {
+        RefreshUnmark(widget);
+        return;
+    }
+    if (!widget->property(kRefreshOwnToolTip).isValid()) {
+        widget->setProperty(kRefreshOwnToolTip, widget->toolTip());
+        // Connected once per widget. The setters here block the signals, so this runs for changes
+        // made outside a refill, after which the mark would no longer be true.
+        QObject::connect(widget, changed, widget, [widget] { RefreshUnmark(widget); });
+    }
+    widget->setToolTip(difference);
+    RefreshItalic(widget, true);
+}
+
+// Marks a combo that does not offer the record's value, which is given as text. A combo without
+// entries is not marked: it suggests no choice, and the value may be a mere default.
+void RefreshMarkCombo(QComboBox *combo, bool offered, const QString &held)
+{
+    RefreshMark(combo, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                offered || combo->count() == 0
+                    ? QString()
+                    : QStringLiteral("The simulation holds %1, which is not offered here.").arg(held));
+}
+
+// The tool tip of a spin box that had to clamp or round the record's number.
+QString RefreshCannotShow(const QString &held)
+{
+    return QStringLiteral("The simulation holds %1, which this field cannot show.").arg(held);
+}
+
+// Takes the record's 64-bit number, which a spin box cannot hold directly. A box that shows
+// another number than the record's is marked.
 void RefreshSpin(QSpinBox *box, qint64 value)
 {
     const QSignalBlocker blocker(box);
@@ -79,15 +140,22 @@
     // rather than an unrelated smaller number. setValue then limits the result to the box's own
     // range, so the box can show less than the record holds.
     box->setValue(int(qBound<qint64>(std::numeric_limits<int>::min(), value, std::numeric_limits<int>::max())));
+    // Read back from the box, which covers both limits at once.
+    RefreshMark(box, QOverload<int>::of(&QSpinBox::valueChanged),
+                qint64(box->value()) == value ? QString() : RefreshCannotShow(QString::number(value)));
 }
 
 // The box rounds to its own number of decimals and clamps to its own range, so what it shows may
 // differ from the record. With the signals blocked, that rounded value is not announced as an
-// edit.
+// edit; the box is marked instead.
 void RefreshDoubleSpin(QDoubleSpinBox *box, double value)
 {
     const QSignalBlocker blocker(box);
     box->setValue(value);
+    // Compared as text, so that a difference too small to be printed does not count.
+    const QString held = RefreshNumber(value);
+    RefreshMark(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged),
+                RefreshNumber(box->value()) == held ? QString() : RefreshCannotShow(held));
 }
 
 // Takes the common button base class so that check boxes and other checkable buttons can share it.
@@ -105,7 +173,25 @@
     const QSignalBlocker blocker(combo);
     // The range test is done on the 64-bit value, before the cast. A number such as 4294967296 is
     // therefore rejected and does not wrap round to entry 0.
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? int(index) : -1);
+    const bool offered = index >= 0 && index < combo->count();
+    combo->setCurrentIndex(offered ? int(index) : -1);
+    RefreshMarkCombo(combo, offered, QString::number(index));
+}
+
+// Selects the entry for a value in a combo whose entries follow order. A value that is not listed
+// selects entry 0, or no entry when noEntryWhenMissing is set, and marks the combo.
+void RefreshListed(QComboBox *combo, const QVector<int> &order, qint64 value, bool noEntryWhenMissing)
+{
+    int position = order.indexOf(int(value));
+    // The second test catches values beyond the int range: 4294967297 can narrow to 1 and be
+    // found, but the entry then differs from the full value and is treated as missing. An empty
+    // order always ends at -1, since there is no first entry to fall back to.
+    const bool offered = position >= 0 && qint64(order.at(position)) == value;
+    if (!offered)
+        position = noEntryWhenMissing || order.isEmpty() ? -1 : 0;
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(position);
+    RefreshMarkCombo(combo, offered, QString::number(value));
 }
 
 // Sets the same state on a whole group. Several groups below share widgets, and the last call
@@ -182,14 +268,7 @@
 void CSolverDataDock::RefreshOrder(QComboBox *combo, qint64 value, bool noEntryWhenMissing)
 {
     const QVector<int> order = OptionOrder(combo);
-    int position = order.indexOf(int(value));
-    // The second test catches values beyond the int range: 4294967297 can narrow to 1 and be
-    // found, but the entry then differs from the full value and is treated as missing. An empty
-    // order always ends at -1, since there is no first entry to fall back to.
-    if (position < 0 || qint64(order.at(position)) != value)
-        position = noEntryWhenMissing || order.isEmpty() ? -1 : 0;
-    const QSignalBlocker blocker(combo);
-    combo->setCurrentIndex(position);
+    RefreshListed(combo, order, value, noEntryWhenMissing);
 }
 
 // The reverse of RefreshOrder: turns the selected position back into the option value, or -1 when
@@ -222,9 +301,12 @@
         // own position, or -1 for a name that is not offered, which clears the selection.
         const QStringList names = GetWallFunctionNames();
         const QSignalBlocker blocker(f.m_pWallFunctionCB);
-        f.m_pWallFunctionCB->setCurrentIndex(wallFunction >= 0 && wallFunction < names.size()
-                                                 ? f.m_pWallFunctionCB->findText(names.at(int(wallFunction)))
-                                                 : -1);
+        const bool named = wallFunction >= 0 && wallFunction < names.size();
+        const int position = named ? f.m_pWallFunctionCB->findText(names.at(int(wallFunction))) : -1;
+        f.m_pWallFunctionCB->setCurrentIndex(position);
+        // The mark gives the name where there is one, since the number means little to the user.
+        RefreshMarkCombo(f.m_pWallFunctionCB, position >= 0,
+                         named ? names.at(int(wallFunction)) : QString::number(wallFunction));
     }
     RefreshSpin(f.m_pLoadThreadsE, solver.GetThreadLimit());
 
@@ -581,9 +663,8 @@
     combo->addItems(OfferedTexts(names, order));
     // The texts are added according to the same order that is searched here, so a position in one
     // is used as a position in the other. A stored scheme that is not in the list shows the first
-    // entry, and an empty list selects nothing.
-    const int position = order.indexOf(int(scheme));
-    combo->setCurrentIndex(position >= 0 ? position : (order.isEmpty() ? -1 : 0));
+    // entry and marks the combo, and an empty list selects nothing.
+    RefreshListed(combo, order, scheme, false);
 }
 
 // Fills the chemistry preset, the turbulence page and the chemistry models. The turbulence combos
@@ -702,8 +783,7 @@
     const QSignalBlocker blocker(combo);
     combo->clear();
     combo->addItems(OfferedTexts(GetHybridModelNames(), order));
-    const int position = order.indexOf(int(solver.GetHybridModel()));
-    combo->setCurrentIndex(position >= 0 ? position : (order.isEmpty() ? -1 : 0));
+    RefreshListed(combo, order, solver.GetHybridModel(), false);
 }
 
 // Refills the table of one schedule: 0 is the mean flow, 1 the turbulence, and any other number
